The limit of a DevTools command only starts once its frame has been written. If the browser stops reading its pipe, `send` and `send_within` hang, and so do the commands queued behind them. A command abandoned in mid-write leaves a cut frame, which the next command's bytes would continue, and its bookkeeping stays behind.

The limit should cover queueing, writing and the reply, with an error that says when the command was not written. Abandoned commands should leave no entry, a frame cut short should end the connection, and commands failed while queued should not be written.

`send_within` does three things that can take time: it waits for `write_lock_`, it awaits `commands_.write_all(frame)`, and it awaits the reply. Only the third runs under `async::timeout(limit, ...)`. The first two have no bound, although the caller passes `limit` in the belief that the command is over by then.

That matters because `write_all` suspends while the pipe is full. A browser whose process is alive but no longer reads its end gives neither an error nor progress, so the write waits for as long as that lasts. The writer holds `write_lock_` meanwhile, so every later command waits at the lock, also without a limit. One hung browser therefore stalls every task that talks to it.

Take `send_within(2s, "Browser.close", {})`, which the shutdown path of the browser process awaits. With a full pipe and a browser that does not read, the present code suspends inside `write_all` and never reaches the time-out. The 2000 ms mean nothing there, in the very case where closing a hung browser needs them. With the limit around the whole command, the same call comes back after 2000 ms with "Browser.close: not written within 2000 ms".

Abandonment is the second half of the problem. Destroying a suspended Task destroys its frame, and the lock guard in it then releases `write_lock_`. If that happens while `write_all` is partway through a frame, the next command takes the lock and its JSON lands behind the first part of the old frame, with no NUL between them. The comment at the lock names exactly this danger, but the lock only prevents it while the writer survives. Putting the write under a time-out makes abandonment an ordinary event, so I cannot do the first half without solving this one.

The entry in `pending_` has the same weakness. It is erased by hand after a failed write and after a time-out, but not when the caller's own task is dropped, nor when `message.dump()` throws on text that is not valid UTF-8. Such an entry stays until a reply with its id arrives, its session ends or the connection is shut.

My plan is to move the lock, the write and the wait for the reply into one coroutine, `write_and_await`, and to run that under a single `timeout`. One limit over everything is better than one for the write and another for the reply, because two would let a command take twice what its caller allowed. The consequence is that a slow write now eats into the time left for the reply. I accept that, since a caller who passes two seconds means two seconds.

For a frame that breaks off, I shut the connection. `write_all` yields only a `Status`, so after an abandoned write nobody knows how many bytes went in, and the rest cannot be sent later. Letting the write run on in a spawned task would need that task to keep the `Connection` alive, and `Connection` hands out no shared ownership of itself. Sending a lone NUL to close off the fragment would have to wait on the same full pipe. A stream with an unknown cut in it is of no use to any later command, so saying so at once is the honest outcome.

The order of that cleanup is important. `shut` has to run before the write lock is released, otherwise a queued command could get its turn and write into the gap. I therefore put the check into its own coroutine, `write_frame`, which `write_and_await` awaits while holding `turn`. When the work is destroyed, the inner frame goes first and calls `shut`, which completes the waiters of the queued commands, and only then does `turn` give the lock back.

That only helps if a queued command looks at its waiter once it gets the lock. `write_and_await` does so: if the waiter is already complete, it yields that outcome and writes nothing. This also improves `end_session`. Suppose a command for session "S" is queued when "S" ends with the reason "page crashed". Today the frame is still written to the dead session, and the caller then gets "page crashed". With the check the caller gets the same text, but the browser is not sent a command whose outcome is already settled.

I do not go further and break off a write that is already running when its session ends. That would cut a frame and cost every other session its connection because one page has gone. Such a command writes its frame to the end, still within its limit, and then finds the reason in its waiter.

Both cleanups need code that runs however a coroutine ends, so I add a small scope guard, `OnExit`. In `send_within` it erases the entry, which replaces the two manual erases and also covers a dropped task and an exception. Erasing an id that `dispatch`, `shut` or `end_session` already took out is a no-op. The guard does touch the connection when the frame is destroyed, so the connection must outlive its commands, which a coroutine that resumes on `this` requires already.

Error texts need some care. "no reply within" stays for a command whose frame went out whole, and "cannot write ... to the browser" stays for a write that returns an error. Only the case that used to hang gets a new text. A write that returns an error does not shut the connection either: the closed pipe is probably noticed on the reading side, and shutting here could replace that reason with a less useful one.

A limit of zero should behave as before on a healthy pipe. `timeout` polls the work first, so a write that does not suspend completes, the wait for the reply suspends, and the result is "no reply within 0 ms". If the lock is taken by another command, a zero limit now yields "not written within 0 ms" and leaves the connection open, because nothing of that frame has entered the pipe. If the write itself suspends, the connection is shut.

Tests should use a real pipe that nobody reads. A frame larger than the pipe holds, sent with a short limit, should give the "not written within" text and leave `is_shut()` true, with a `shut_reason()` that names the method. A second command queued behind it with a longer limit should fail with that reason. A third test should end a session while its command is queued, drain the pipe and check that the command's frame is absent. The ordinary reply time-out on a pipe with room should keep its text and leave the connection open.

@@ -1,14 +1,17 @@
 /*
  * Sends commands as NUL-terminated JSON and pairs the browser's replies with them by id.
- * send_within records a waiter in pending_, writes the frame and awaits the waiter; a task that
- * keeps calling EventStream::next feeds frames to dispatch, which completes the waiter or hands an
- * event to its session's sink. shut and end_session fail waiters in bulk and leave a reason that
+ * send_within records a waiter in pending_ and runs write_and_await under the command's limit,
+ * which takes its turn at the pipe, writes the frame and awaits the waiter. A task that keeps
+ * calling EventStream::next feeds frames to dispatch, which completes the waiter or hands an event
+ * to its session's sink. However a command ends, its entry leaves pending_; a frame abandoned
+ * partway shuts the connection. shut and end_session fail waiters in bulk and leave a reason that
  * later commands meet first. mutex_ guards this bookkeeping and is not held across an await, while
  * the async write_lock_ covers the pipe.
  */
 #include "browser/devtools/connection.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kel::browser::devtools {
@@ -29,9 +32,63 @@
   return method + ": " + message;
 }
 
-// Awaits one reply; a task of its own so that `timeout` can abandon it.
-async::Task<Result<json>> await_reply(std::shared_ptr<async::detail::OneShot<Result<json>>> w) {
-  co_return co_await w->wait();
+using ReplyWaiter = async::detail::OneShot<Result<json>>;
+
+// Runs `action` when its scope ends. In a coroutine that includes the destruction of the suspended
+// frame, which is how a time-out or a dropped task abandons its work.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  F action_;
+};
+
+// One command on its way to the browser.
+struct Outgoing {
+  std::string method;
+  std::string frame;  // with its NUL
+  std::shared_ptr<ReplyWaiter> waiter;
+  bool written = false;  // the whole frame went into the pipe
+};
+
+// Writes the command's frame; the caller holds the write lock. write_all does not tell how much of
+// an abandoned frame went out, and the browser would read the next frame as the rest of it. So the
+// connection is shut when this task is destroyed before write_all returned.
+async::Task<Status> write_frame(Connection& connection, process::PipeWriter& commands,
+                                Outgoing& command) {
+  bool returned = false;
+  OnExit cut_short([&] {
+    if (!returned)
+      connection.shut("the write of " + command.method + " to the DevTools pipe broke off");
+  });
+  Status written = co_await commands.write_all(command.frame);
+  returned = true;
+  co_return written;
+}
+
+// Takes the command's turn at the pipe, writes its frame and awaits the reply; a task of its own
+// so that one `timeout` covers all three and can abandon any of them.
+async::Task<Result<json>> write_and_await(Connection& connection, async::Mutex& write_lock,
+                                          process::PipeWriter& commands, Outgoing& command) {
+  {
+    // Held for the whole frame, since write_all may suspend and another command's bytes would
+    // otherwise land in the middle. An abandoned write_frame is destroyed, and has shut the
+    // connection, before the turn passes on.
+    auto turn = co_await write_lock.lock();
+    // The session or the connection may have ended while the command was queued; its outcome is
+    // then settled and nothing is written.
+    if (command.waiter->wait().await_ready()) co_return co_await command.waiter->wait();
+    Status written = co_await write_frame(connection, commands, command);
+    if (!written)
+      co_return Err("cannot write " + command.method + " to the browser: " + written.error());
+    command.written = true;
+  }
+  co_return co_await command.waiter->wait();
 }
 
 }  // namespace
@@ -60,6 +117,12 @@
     id = next_id_++;
     pending_.emplace(id, Pending{method, session_id, waiter});
   }
+  // Runs however the command ends: answered, failed, timed out or abandoned by its caller. With the
+  // entry gone, dispatch finds no command for a reply that comes later and drops it.
+  OnExit forget([this, id] {
+    std::lock_guard lock(mutex_);
+    pending_.erase(id);
+  });
   if (params.is_null()) params = json::object();
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session_id.empty()) message["sessionId"] = session_id;
@@ -67,24 +130,14 @@
   // The dumped JSON escapes control characters, so the only NUL byte in the frame is this
   // terminator.
   frame.push_back('\0');
-  Status written;
-  {
-    // Held for the whole frame, since write_all may suspend and another command's bytes would
-    // otherwise land in the middle.
-    auto guard = co_await write_lock_.lock();
-    written = co_await commands_.write_all(frame);
-  }
-  if (!written) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(id);
-    co_return Err("cannot write " + method + " to the browser: " + written.error());
-  }
-  auto reply = co_await async::timeout(limit, await_reply(waiter));
+  Outgoing command{std::move(method), std::move(frame), waiter};
+  // One limit for the turn at the pipe, the write and the reply: a browser that no longer reads
+  // its pipe must not hold a command for longer than one that does not answer.
+  auto reply =
+      co_await async::timeout(limit, write_and_await(*this, write_lock_, commands_, command));
   if (reply.ok()) co_return std::move(*reply);
-  std::lock_guard lock(mutex_);
-  // With the entry gone, dispatch finds no command for a reply that comes later and drops it.
-  pending_.erase(id);
-  co_return Err(method + ": no reply within " + std::to_string(limit.count()) + " ms");
+  const std::string missed = command.written ? "no reply within " : "not written within ";
+  co_return Err(command.method + ": " + missed + std::to_string(limit.count()) + " ms");
 }
 
 void Connection::end_session(const std::string& session_id, const std::string& reason) {
@@ -104,6 +157,8 @@
       it = pending_.erase(it);
     }
   }
+  // A command still queued for the pipe finds its waiter completed and is not written. One whose
+  // frame is partway goes on to the end of it, as a cut frame would cost every session the pipe.
   for (auto& waiter : waiting) waiter->set(Err(reason));
 }
 
@@ -168,6 +223,9 @@
     if (!shut_reason_) shut_reason_ = reason;
     pending.swap(pending_);
   }
+  // write_frame calls this from a destructor while its command still holds the write lock. The
+  // waiters are completed before this returns, so the commands queued behind it see the reason at
+  // their turn and write nothing after the cut frame.
   for (auto& [id, entry] : pending) entry.waiter->set(Err(reason));
 }
 
